When a spectrum load fails on a field that is not a number, the test comparison of reading with and without the line hook looks at the error message alone. It should also cover the pairs kept before the bad field, so a difference there is caught.

LoadOutcome turns one load into a TLoadOutcome so that two loads can be compared with a single equality check. In its catch branch it stores e.Message() and nothing more, so lineCount stays 0 and rows stays empty for every failed load. Two reads that stop with the same message therefore compare equal even if one kept two pairs and the other kept none. The library's contract says that the pairs stored up to the bad column remain in the matrix and in LineCount(), so this is promised behaviour that the comparison ignores.

The fix belongs in the catch branch, because everything that compares outcomes then gets the stricter check. I take lineCount from library.LineCount() and trim Rows(matrix) to that length. The trimming matters because a failed load leaves the matrix at 500 rows, and rows past the pair count are not part of the result: they are zeros or values from an earlier load. The found field stays false after an error, since no TSpectrumLoad is returned to read it from.

I also want a case with fixed values, so that the check does not depend only on two outcomes matching each other. For a record whose data line is 14.0, 100.0, 15.0, 50.0, 1x.0, 20.0, the present outcome is the message about '   1x.0' with lineCount 0 and no rows. With the change it is the same message, lineCount 2 and the rows (14, 100) and (15, 50). Their abundances fall, so the expected order also pins down that a failed load is not sorted.

That case runs once without a hook and once with one, each time on its own TMatrix. With a shared matrix, the second load would start with the first load's pairs already in place, and a failure to store them could go unnoticed. The comments on TLoadOutcome and LoadOutcome have to change too, because they describe an error as replacing the result, with the rows left empty.

@@ -422,7 +422,7 @@
 
 namespace {
 
-// What one load gave, or the error it ended with.
+// What one load gave; after an error, its message and the pairs stored before it.
 struct TLoadOutcome {
     bool found = false;
     int lineCount = 0;
@@ -436,7 +436,7 @@
 };
 
 // Runs one load and records either its result with the matrix rows, or the conversion error's
-// message with the rows left empty.
+// message with the pairs stored before the bad field.
 TLoadOutcome LoadOutcome(TSpectrumLibrary& library, const QString& name, TMatrix& matrix)
 {
     TLoadOutcome outcome;
@@ -445,6 +445,10 @@
         outcome = {load.Found, load.LineCount, load.LastMass, Rows(matrix), QString()};
     } catch (const EConvertError& e) {
         outcome.error = e.Message();
+        // The matrix still has 500 rows here; those after the pair count are not this load's.
+        outcome.lineCount = library.LineCount();
+        outcome.rows = Rows(matrix);
+        outcome.rows.resize(size_t(outcome.lineCount));
     }
     return outcome;
 }
@@ -496,6 +500,21 @@
 
 } // namespace
 
+TEST_F(SpectrumLibraryTest, AFailedLoadKeepsItsPairsWithAndWithoutTheLineHook)
+{
+    library.SetContent(Lines({"/NAME", "Bad (by courtesy)", "", "", "", "   14.0  100.0   15.0   50.0   1x.0   20.0", "/PHYSP"}));
+    const TLoadOutcome expected{false, 2, std::nullopt, Pairs{{14.0, 100.0}, {15.0, 50.0}},
+                                "'   1x.0' is not a valid floating point value"};
+    for (const bool hooked : {false, true}) {
+        // A matrix of its own, so that no pair can be left over from the other load.
+        TMatrix fresh;
+        fresh.SetNrOfColumns(2);
+        if (hooked)
+            library.OnLineRead = [] {};
+        EXPECT_EQ(LoadOutcome(library, "Bad", fresh), expected) << "hooked: " << hooked;
+    }
+}
+
 // The window reads with a line hook, a read without one passes over lines
 // in bulk: both must list the same substances and load the same spectra.
 TEST_F(SpectrumLibraryTest, ReadsWithAndWithoutTheLineHookAgree)
